The protocol tests hardly check what a request or reply line carries. An accepted line is matched only against its command name, so "show":false in an open request could be ignored unnoticed. No handwritten reply is ever read successfully, and disconnect, locations, check and stats are not tested at all.

Please cover those four commands. Also check the arguments read from literal open, location and connect lines, and the contents and version of a literal successful reply. A start and the running instance have to agree on these member names, so an accidental rename should fail the tests.

The table of request lines pairs each literal line with an accepted flag and one piece of text, which for an accepted line is the command. The row for an open request with one link and "show":false therefore states only that "open" is read. Nothing in that row says what should become of the link or of the false value. The quit row with its "extra" member also shows that an unknown member does not cause a refusal, so a member the parser no longer recognises can disappear silently.

The read-back test does compare whole RemoteRequest values, but it starts from encodeRequest. That proves the encoder and the parser agree with each other, not that they agree on a particular spelling. If both sides changed together, the result would still be equal. That matters because this is a message between two processes: a later start sends a request to an instance that is already running, and after an update the two may well come from different builds that both claim version 1.

The "show" member makes a good example. Suppose both functions started to call it "visible". The present row with "show":false would still yield the command "open" and pass, and the encoded request with show set to false would still read back equal. With a literal line whose expected value has .show = false, the same rename leaves show at its default of true, the comparison fails, and SCOPED_TRACE names the line.

So I want literal lines on one side and complete RemoteRequest values on the other, compared with the equality the read-back test already relies on. Comparing the whole value also catches an argument that ends up in the wrong field. I considered giving the existing table a column for the expected request, but its refused rows have no request to expect, and the location row with spaces around "de-fra" would force a decision about the exact stored text. A separate test with its own small Case struct keeps that table readable.

The cases follow the arguments that RemoteRequest has. One open line carries two links and "show":false, and a bare open line expects no links and show left at true, which is the default in the struct. Two location lines cover an ordinary name containing spaces and the special word "auto". A connect line with "wait_ms":45000 expects waitMs to be 45000, so a change of unit would be noticed as well as a change of name. I add the newline to each line before parsing, because encoded requests end with one too.

The command table also gets plain rows for disconnect, locations, check and stats. RemoteRequest documents all four as commands of the command line, and none of them takes an argument, so the command text is all there is to check. They belong next to status and quit. The rows for locations and location also make sure that two names differing by one letter are kept apart.

Replies need the same treatment, since the test that follows the read-back test is about replies that are recognised but not read. I want its positive counterpart: a literal version-1 line with "ok":true and a data object holding a stage and a note. It must produce a reply whose ok is true and whose data equals that of RemoteReply::done built from the same two entries. I start version at 99 and expect 1 afterwards, so the check proves that parseReply also writes the version when it succeeds. The reason text of a refused reply stays with the read-back test, which already compares it.

Once the parser is tied to literal lines, the read-back test gains value without changing: an encoder that drifts away from the parser fails there, and a parser that drifts away from the agreed spelling fails in the new tests. The opening comment should explain this division, because otherwise the literal lines look like a duplicate of the encoded ones. No program code has to change, since each expectation follows from the documented fields, their defaults and the member names the tests already use.

@@ -3,7 +3,8 @@
  * version-1 objects that name a known command with valid arguments, and otherwise returns a
  * refusal with a message. encodeRequest and encodeReply each produce one newline-ended line that
  * the parsers read back as equal. parseReply rejects replies it cannot read, while still reporting
- * their version when one is present.
+ * their version when one is present. Lines written out by hand pin the member names used between
+ * the two processes, which reading back an encoded line cannot show.
  */
 #include "main/remote_protocol.h"
 
@@ -27,6 +28,10 @@
     const RequestCase cases[] = {
         {R"({"v":1,"cmd":"status"})", true, "status"},
         {R"({"v":1,"cmd":"quit","extra":[1,2]})", true, "quit"},
+        {R"({"v":1,"cmd":"disconnect"})", true, "disconnect"},
+        {R"({"v":1,"cmd":"locations"})", true, "locations"},
+        {R"({"v":1,"cmd":"check"})", true, "check"},
+        {R"({"v":1,"cmd":"stats"})", true, "stats"},
         {R"({"v":1,"cmd":"location","name":"  de-fra "})", true, "location"},
         {R"({"v":1,"cmd":"open","links":["veltvpn://x?code=a1b2c3"],"show":false})", true, "open"},
         {R"({"v":1,"cmd":"open"})", true, "open"},
@@ -68,6 +73,29 @@
     EXPECT_FALSE(parseRequest(line).request);
 }
 
+TEST(RemoteProtocol, ReadsTheArgumentsOfALiteralLine) {
+    struct Case {
+        const char* line;
+        RemoteRequest expected;
+    };
+    // Spelled out rather than encoded: a member renamed in both the encoder and the parser would
+    // still read back equal, but a start and the running instance may be of different builds.
+    const Case cases[] = {
+        {R"({"v":1,"cmd":"open","links":["veltvpn://x?code=a1b2c3","veltvpn://y"],"show":false})",
+         {.command = "open", .links = {"veltvpn://x?code=a1b2c3", "veltvpn://y"}, .show = false}},
+        // Without arguments, open has no links and shows the window.
+        {R"({"v":1,"cmd":"open"})", {.command = "open"}},
+        {R"({"v":1,"cmd":"location","name":"Frankfurt am Main"})",
+         {.command = "location", .location = "Frankfurt am Main"}},
+        {R"({"v":1,"cmd":"location","name":"auto"})", {.command = "location", .location = "auto"}},
+        {R"({"v":1,"cmd":"connect","wait_ms":45000})", {.command = "connect", .waitMs = 45000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parseRequest(QByteArray(c.line) + '\n').request, c.expected);
+    }
+}
+
 TEST(RemoteProtocol, RequestsAndRepliesReadBackAsWritten) {
     const RemoteRequest requests[] = {
         {.command = "open", .links = {"veltvpn://x?code=a1b2c3", "veltvpn://y"}, .show = false},
@@ -94,6 +122,18 @@
     EXPECT_EQ(readRefused->error, QStringLiteral("Не авторизован"));
 }
 
+TEST(RemoteProtocol, ReadsALiteralReplyOfItsOwnVersion) {
+    const QByteArray line = R"({"v":1,"ok":true,"data":{"stage":"connected","note":"ready"}})";
+    const RemoteReply expected = RemoteReply::done({{"stage", "connected"}, {"note", "ready"}});
+    // Starts at 99 to show that the version is written for a reply that is read, too.
+    std::optional<int> version = 99;
+    const std::optional<RemoteReply> reply = parseReply(line + '\n', &version);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->data, expected.data);
+    EXPECT_EQ(version, 1);
+}
+
 TEST(RemoteProtocol, AReplyOfAnotherVersionIsRecognisedButNotRead) {
     struct Case {
         const char* line;
